The tests in GpuWindowRequestTest.cpp show fullscreen picking a monitor in two situations where monitors exist: the window is mostly on one of two monitors, or it is off the desktop. They leave open what counts as "mostly". Please pin the choice at its limits: an even split and one pixel past it, overlap measured by area and not by width, a window that only touches a monitor's edge, a width that runs past the 32-bit range, and no monitors. It should also be possible to say where the window stands when setting up a swap test, without overwriting the captured record afterwards.

The monitor choice matters because fullscreen takes over that monitor's rectangle, so a wrong choice sends the window to the wrong screen. The present swap tests touch the choice with two monitors side by side, Rect(0, 0, 1280, 1024) and Rect(1280, 0, 1920, 1080). One window lies mostly on the second monitor, and the other lies far off the desktop. Both are clear cases, and neither says what happens near a boundary.

The mostly-on case is weaker than it looks. Its frame is Rect(1000, 50, 820, 640), which gives 280 columns on the first monitor and 540 on the second. The frame's rows run from 50 to 690 and lie within both monitors, so the overlap heights are equal. A rule that compared only the overlap widths would pick the second monitor as well, and the test would still pass. Nothing in these lines separates area from width.

The rule itself is WindowState::monitorUnder. It starts from the first monitor, replaces it only when another overlap area is strictly larger, computes the right and bottom edges in 64 bits, and returns null for an empty list. SwapFrames probably reaches the choice through this function, but that still has to be checked, so I ask the function directly. The existing fullscreen swap tests continue to cover the path through the renderer, and the new cases do not depend on how the swap is wired.

I choose a table, in the same shape as the sample count test, because each case is just a rectangle and the index of the expected monitor. A separate swap per case would need a capture, a fullscreen request and a frame comparison each time. It would also mix two questions, which monitor is chosen and what the state does with it. Comparing the returned pointer with the address of the list element shows exactly which monitor was taken.

The first two rows sit on either side of the tie. Rect(880, 50, 800, 600) has 400 columns on each monitor and equal heights, so the areas match and the first monitor stays. Rect(881, 50, 800, 600) has 399 columns on the first and 401 on the second, so the second wins. If the strict comparison ever became greater-or-equal, the first of these rows would fail.

The third row, Rect(980, 1000, 500, 200), separates area from width. It has 300 columns on the first monitor but only 24 rows there, because that monitor ends at 1024, which makes 7200 pixels. On the second monitor it has 200 columns and 80 rows, which makes 16000 pixels. The expected answer is the second monitor, although the first has the wider overlap. The existing frame at x = 1000 cannot show this difference.

The other rows cover the arithmetic and the fallback. Rect(1500, 0, 2147483647, 600) has a right edge of 2147485147, which does not fit in 32 bits. If that edge wrapped to a negative value, the overlap would vanish and the first monitor would be returned in place of the second. Rect(3200, 0, 800, 600) starts exactly where the second monitor ends, so the overlap width is 0 and the first monitor is the answer, even though the second is adjacent. After the table I clear the list and expect null, since there is then no rectangle to return.

For the fixture, capture writes the fixed frame Rect(100, 50, 820, 640), and both tests that need another place overwrite PresentingRecord().window.frame afterwards. I let capture take the frame as a second argument whose default is that same rectangle, so a call that passes only the monitors captures the same window as today. The two tests then name their frame in the capture call, and their expectations stay as they are. The comment about the 20 by 40 border has to speak of the default frame, because the off-desktop frame is 800 by 600, the same size as the client area. The comment at the top of the file also has to mention the monitor choice.

@@ -1,5 +1,6 @@
 // The window requests in the frame records without a window: what the
-// logic thread sees of them at the swap, and the sample count they set.
+// logic thread sees of them at the swap, the monitor a window counts as
+// being on, and the sample count they set.
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -36,15 +37,39 @@
     }
 }
 
+TEST(GpuWindowRequests, TheMonitorUnderARectangleSharesTheLargestArea) {
+    WindowState state;
+    state.monitors = {Rect(0, 0, 1280, 1024), Rect(1280, 0, 1920, 1080)};
+    // In order: 400 columns on each monitor, a tie the first one keeps; one pixel further right,
+    // 399 against 401; 300 x 24 pixels against 200 x 80, where the narrower overlap is the larger
+    // area; a right edge beyond the 32-bit range; and a rectangle that starts where the second
+    // monitor ends, which overlaps neither and falls back to the first.
+    const struct {
+        Rect rect;
+        std::size_t monitor;
+    } cases[] = {{Rect(880, 50, 800, 600), 0},
+                 {Rect(881, 50, 800, 600), 1},
+                 {Rect(980, 1000, 500, 200), 1},
+                 {Rect(1500, 0, 2147483647, 600), 1},
+                 {Rect(3200, 0, 800, 600), 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(state.monitorUnder(c.rect), &state.monitors[c.monitor])
+            << c.rect.x << ", " << c.rect.y;
+    }
+    state.monitors.clear();
+    EXPECT_EQ(state.monitorUnder(Rect(0, 0, 800, 600)), nullptr);
+}
+
 class GpuWindowSwap : public ::testing::Test {
 protected:
-    // The window as the main thread captured it before the barrier.
-    void capture(const std::vector<Rect>& monitors) {
+    // The window as the main thread captured it before the barrier, standing at frame.
+    void capture(const std::vector<Rect>& monitors,
+                 const Rect& frame = Rect(100, 50, 820, 640)) {
         // Written to the presenting record because SwapFrames takes the captured window from
-        // there. The frame is 20 wider and 40 higher than the client area, and a requested client
-        // size has to keep that border.
+        // there. The default frame is 20 wider and 40 higher than the client area, and a requested
+        // client size has to keep that border.
         WindowState& state = renderer.PresentingRecord().window;
-        state.frame = Rect(100, 50, 820, 640);
+        state.frame = frame;
         state.client = Rect(0, 0, 800, 600);
         state.monitors = monitors;
         state.fullscreen = 0;
@@ -73,10 +98,9 @@
 }
 
 TEST_F(GpuWindowSwap, FullscreenTakesTheMonitorTheWindowIsMostlyOn) {
-    capture({Rect(0, 0, 1280, 1024), Rect(1280, 0, 1920, 1080)});
     // The frame covers x from 1000 to 1820: 280 columns lie on the first monitor and 540 on the
     // second, so the second is chosen although the window starts on the first.
-    renderer.PresentingRecord().window.frame = Rect(1000, 50, 820, 640);
+    capture({Rect(0, 0, 1280, 1024), Rect(1280, 0, 1920, 1080)}, Rect(1000, 50, 820, 640));
     renderer.RecordingRecord().requests.setFullscreen(true);
     renderer.SwapFrames();
     const WindowState& seen = renderer.RecordingRecord().window;
@@ -99,9 +123,8 @@
     EXPECT_EQ(seen.fullscreen, 1);
 
     // Off the desktop entirely: the first monitor.
-    capture({Rect(0, 0, 1280, 1024), Rect(1280, 0, 1920, 1080)});
     // Spans -5000 to -4200 and overlaps neither monitor, so no overlap can decide the choice.
-    renderer.PresentingRecord().window.frame = Rect(-5000, -5000, 800, 600);
+    capture({Rect(0, 0, 1280, 1024), Rect(1280, 0, 1920, 1080)}, Rect(-5000, -5000, 800, 600));
     renderer.RecordingRecord().requests.setFullscreen(true);
     renderer.SwapFrames();
     EXPECT_EQ(renderer.RecordingRecord().window.frame, Rect(0, 0, 1280, 1024));
